The picture comparison in the Qt canvas tests checks the shortcut drawing for the whole track and, when zoomed, for the middle third. The stepped drawing that the profile window uses is not compared for the whole track or at either end of it, and it runs with a single step size. A mismatch reports little more than the point count and width. Please compare the whole track, the first third and the last third on the generated track as well, try several step sizes, and make a failing comparison say how many pixels differ and where. The existing comparisons must stay as strict as they are.

`RenderZoomed` draws one fixed part of a track. It maps the whole track, takes a third of the horizontal range and cuts that much off both ends, so a range of 0 to 30 shows 10 to 20. Both shortcut ways, `Way::Skipping` and `Way::Screen`, are therefore compared with `Way::Every` only where there is normally more track on both sides of the picture.

That leaves the boundary cases of the stepped drawing unchecked. At the start of the track, `first` is 0 and there is no earlier point from which to enter the picture. At the end, `last` equals the point count because no value lies beyond the right edge. For the whole track both hold at once. A profile window starts from the whole range, so that is the view in which a fault would be noticed soonest.

The present call would also be wrong at the right end. It passes `last + 1` as the end of the walk when the values are sorted. With 60000 points and the last third on show, `last` is 60000 and the call would pass 60001. `PassSteps` clamps its own bound, but `ProfileSteps` also works out pixels ahead for the points it walks, and whether it clamps there still has to be checked. The end is documented as an excluded index, so a correct caller should not exceed the count anyway. I pass `std::min(last + 1, count)`, which gives 60000 here and still gives 481 for the example in the comment, where `last` is 480.

For choosing the part, I describe it by the shares cut off the left and the right of the range. A range of 0 to 30 then gives 0 to 30 for the whole track, 0 to 10 for the first third, 10 to 20 for the middle and 20 to 30 for the last. Two positions measured from the left would work too, but a right end computed as the start plus the full span can miss `XMax` by a rounding error. Subtracting zero from `XMax` gives the exact end, which is the case I want to exercise.

The altitude range stays that of the whole track in each part, as it does now. The window may fit the altitudes to the shown part, but that is a matter of which mapping is chosen. These tests ask whether several ways of drawing one mapping agree, so the simpler range is enough.

The step size is the second gap. The loop always calls `Step` with 997, while `ProfileSteps` promises the same operations in the same order however the steps are cut. One size checks that promise at one set of cuts. I make the size an argument that defaults to 997, so the other comparisons keep their present cuts, and a separate test uses 61, 4096 and the full point count.

I do not go down to a step of a single point. It would mean tens of thousands of calls per picture for the generated track, and 61 already puts cuts in a great many places, including within stretches that share a pen. The full count goes to the other extreme, where the work is split into very few calls.

The third weakness is what a failure tells. The comparisons are `ASSERT_TRUE(a == b)`, so gtest can print only that the expression is false, followed by the point count and the width. The zoomed messages do not even say whether the plot is over distance or time. Someone would have to save both images by hand to learn whether one pixel at the clip edge differs or a whole band is missing.

I therefore compare through a function that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as before, so it accepts nothing that is rejected today. Only after a mismatch does it walk the pixels, count the differing ones, and record the first one with both colours and the rectangle that encloses them all. If a single pixel at column 853 of row 40 differed, the message would give a count of 1 and that position, instead of just false.

Two mismatches need separate wording. Images of different sizes cannot be walked together, so their sizes are reported. Images whose pixels agree but which still compare unequal, for instance through a different format, get a message of their own, because naming a first differing pixel would then be misleading.

The check of both shortcut ways against `Way::Every` is needed in more than one test, so it becomes one function. It also returns an `AssertionResult`, which lets the calling tests keep `ASSERT_TRUE` and stop at the first failure. `EXPECT_TRUE` inside a void function would carry on through the remaining sizes and modes and bury the first useful message.

The additional parts run on the generated track only, not on each file in the data directory. `Way::Every` hands every operation to the painter and is presumably the slow one, and a recorded file can be long. The generated track has run starts, stops, jitter, a time gap and states that no analysis gives, so it reaches the relevant cases without data files. The recorded tracks keep their full-picture and middle-third comparisons in both sizes and both modes.

Comparing images has one blind spot: two blank pictures are equal. A mistake in choosing the part could map everything off the surface and leave the comparison passing. The step-size test therefore first requires that the reference picture has fewer background pixels than its total, which at 856 by 169 is 144664. I keep that check away from the recorded files, since a recording might legitimately show nothing in its middle third.

The tests should pin down that the whole track and both of its ends look identical whether each operation is painted, repeated lines are left out or the drawing is stepped as on screen, and that the step size does not alter the picture. These expectations follow from what `ProfileSteps` and `RepeatSkippingCanvas` document, so no production code needs to change.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
     }
     painter.end();
     return image;
+}
+
+/// The red, green and blue parts of a colour, for a failure message.
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+           std::to_string(qBlue(colour));
+}
+
+/// Whether two pictures are equal, as QImage == decides it. A failure says how many pixels
+/// differ, which of them comes first and the rectangle that holds them all.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first)) << "; all in columns " << bounds.left() << " to "
+           << bounds.right() << ", rows " << bounds.top() << " to " << bounds.bottom();
 }
 
 // Counts exact matches, so any antialiased or blended pixel would count for neither colour.
@@ -147,18 +190,32 @@
 /// points and their pixels worked out ahead, walking only the points that can show and paint.
 enum class Way { Every, Skipping, Screen };
 
-/// The middle third of the track drawn at the given size, clipped to the plot area as in the
-/// profile window.
-QImage RenderZoomed(const TrackSection& track, bool overDistance, QSize size, Way way) {
+/// A part of a track, given by the shares of its horizontal range cut off at either end.
+struct TrackPart {
+    double cutLeft;
+    double cutRight;
+    const char* name;
+};
+constexpr TrackPart kWholeTrack{0.0, 0.0, "the whole track"};
+constexpr TrackPart kFirstThird{0.0, 2.0 / 3.0, "the first third"};
+constexpr TrackPart kMiddleThird{1.0 / 3.0, 1.0 / 3.0, "the middle third"};
+constexpr TrackPart kLastThird{2.0 / 3.0, 0.0, "the last third"};
+
+/// The part of the track drawn at the given size, clipped to the plot area as in the profile
+/// window. The screen way draws about stepPoints points in each step.
+QImage RenderZoomed(const TrackSection& track, bool overDistance, QSize size,
+                    const TrackPart& part, Way way, std::size_t stepPoints = 997) {
     const PlotRect item{0, 0, size.width(), size.height()};
     const TrackPoint* points = track.points.GetData();
     const std::size_t count = track.points.GetSize();
-    // The whole track is mapped first to learn its range; the zoomed mapping then keeps the middle
-    // third of the x range with the full altitude range, so an x range of 0 to 30 shows 10 to 20.
+    // The whole track is mapped first to learn its range; the zoomed mapping then keeps the part
+    // of the x range with the full altitude range, so of an x range of 0 to 30 the middle third
+    // shows 10 to 20 and the last third 20 to 30.
     const ProfileMapping whole(points, count, overDistance, item);
-    const double third = (whole.XMax() - whole.XMin()) / 3.0;
-    const ProfileMapping zoomed(overDistance, item, whole.XMin() + third, whole.XMax() - third,
-                                whole.AltMin(), whole.AltMax());
+    const double span = whole.XMax() - whole.XMin();
+    const ProfileMapping zoomed(overDistance, item, whole.XMin() + part.cutLeft * span,
+                                whole.XMax() - part.cutRight * span, whole.AltMin(),
+                                whole.AltMax());
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPlotBackground);
     QPainter painter(&image);
@@ -192,11 +249,12 @@
             RepeatSkippingCanvas skipper(canvas, item);
             // The walk starts one point before first so the line entering from the left is drawn,
             // and ends one past last; with first 120 and last 480 it covers 119 to 481, and
-            // unsorted values walk every point.
+            // unsorted values walk every point. At the end of the track last is the count
+            // already, and the walk must not go beyond it.
             ProfileSteps steps(packed, values.data(), zoomed, sorted && first > 0 ? first - 1 : 0,
-                               sorted ? last + 1 : count);
-            // Step is called until it returns true, so the drawing is split over many calls.
-            while (!steps.Step(skipper, 997)) {  // in steps, as between events
+                               sorted ? std::min(last + 1, count) : count);
+            // Step is called until it returns true, so the drawing can be split over many calls.
+            while (!steps.Step(skipper, stepPoints)) {  // in steps, as between events
             }
         }
     }
@@ -288,7 +346,65 @@
     return tracks;
 }
 
+/// What was drawn, for a failure message.
+std::string Describe(const TrackSection& track, bool overDistance, QSize size) {
+    return std::to_string(track.points.GetSize()) + " points, " + std::to_string(size.width()) +
+           " wide, over " + (overDistance ? "distance" : "time");
+}
+
+/// Whether the part of the track looks the same with lines left out, and drawn in steps as on
+/// screen, as with every operation handed to the painter.
+testing::AssertionResult ShortcutsKeepEveryPixel(const TrackSection& track, bool overDistance,
+                                                 QSize size, const TrackPart& part) {
+    const QImage every = RenderZoomed(track, overDistance, size, part, Way::Every);
+    for (const Way way : {Way::Skipping, Way::Screen}) {
+        const testing::AssertionResult same =
+            SamePicture(RenderZoomed(track, overDistance, size, part, way), every);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << part.name
+                   << (way == Way::Screen ? " as on screen: " : " with lines left out: ")
+                   << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// At an end of the track no point lies beyond that side of the picture, and with the whole track
+// on show none lies beyond either side.
+TEST(QtPlotCanvas, WholeTrackAndItsEndsKeepEveryPixel) {
+    const TrackSection track = JitteryTrack(60000);
+    for (const QSize size : {QSize(856, 169), QSize(1500, 600)}) {
+        for (const bool overDistance : {true, false}) {
+            for (const TrackPart& part : {kWholeTrack, kFirstThird, kLastThird}) {
+                ASSERT_TRUE(ShortcutsKeepEveryPixel(track, overDistance, size, part))
+                    << Describe(track, overDistance, size);
+            }
+        }
+    }
+}
+
+// Where the steps are cut must not show in the picture, from many small steps to a few large ones.
+TEST(QtPlotCanvas, StepSizeDoesNotChangeThePicture) {
+    const TrackSection track = JitteryTrack(60000);
+    const QSize size(856, 169);
+    for (const bool overDistance : {true, false}) {
+        for (const TrackPart& part : {kWholeTrack, kMiddleThird}) {
+            const QImage every = RenderZoomed(track, overDistance, size, part, Way::Every);
+            // Two blank pictures would be equal too.
+            ASSERT_LT(CountPixels(every, kPlotBackground), size.width() * size.height());
+            for (const std::size_t stepPoints :
+                 {std::size_t{61}, std::size_t{4096}, track.points.GetSize()}) {
+                ASSERT_TRUE(SamePicture(
+                    RenderZoomed(track, overDistance, size, part, Way::Screen, stepPoints), every))
+                    << Describe(track, overDistance, size) << ", " << part.name << " in steps of "
+                    << stepPoints;
+            }
+        }
+    }
+}
 
 // The drawing leaves out repeated lines; the picture must not show it, at the window's plot
 // size and at a large one.
@@ -299,22 +415,17 @@
     for (const TrackSection& track : tracks) {
         for (const QSize size : {QSize(856, 169), QSize(1500, 600)}) {
             for (const bool overDistance : {true, false}) {
-                // RenderProfileImage must match the unoptimised drawing pixel for pixel; QImage ==
-                // compares every pixel.
+                const std::string what = Describe(track, overDistance, size);
+                // RenderProfileImage must match the unoptimised drawing pixel for pixel.
                 const QImage fast = RenderProfileImage(track.points.GetData(),
                                                        track.points.GetSize(), overDistance, size);
-                ASSERT_TRUE(fast == RenderEveryOperation(track, overDistance, size))
-                    << track.points.GetSize() << " points, " << size.width() << " wide, "
-                    << (overDistance ? "distance" : "time");
+                ASSERT_TRUE(SamePicture(fast, RenderEveryOperation(track, overDistance, size)))
+                    << what;
                 // The zoomed picture drawn with every operation is the reference for both the
                 // skipping way and the stepped screen way.
-                const QImage every = RenderZoomed(track, overDistance, size, Way::Every);
-                ASSERT_TRUE(RenderZoomed(track, overDistance, size, Way::Skipping) == every)
-                    << track.points.GetSize() << " points zoomed, " << size.width() << " wide";
-                ASSERT_TRUE(RenderZoomed(track, overDistance, size, Way::Screen) == every)
-                    << track.points.GetSize() << " points as on screen, " << size.width()
-                    << " wide";
-            }
-        }
-    }
-}
+                ASSERT_TRUE(ShortcutsKeepEveryPixel(track, overDistance, size, kMiddleThird))
+                    << what;
+            }
+        }
+    }
+}
